Choosing the video that the project already names, while its picture size and length are not yet known, currently creates an undo step. Undoing that step puts the canvas back to 1280×720 and the length back to 0, although the user never changed the video. In that case the size and length should be filled in without an undo step. A video that gives no usable picture size or a negative length should get the default canvas size and a length of 0, rather than passing those values into the project. Any other change of video must stay undoable under the caller's step name.

Editor::setVideo makes one decision today: if the given ProjectVideo differs from m_video, it pushes a SetVideo command. ProjectVideo's comparison covers path, size and frames together, so a difference in the format alone counts as a change of video. That is too coarse, because the size and length are not something the user sets. They are read from the file, and editor.h describes setVideoFormat as the way they arrive, with the remark that this is no edit.

The problem shows when a project knows its video's path but not its format. ProjectData stores only the path, so an opened project probably starts with the default size and 0 frames, and it would stay that way while the file is missing. Suppose m_video is a.mp4 at 1280×720 with 0 frames, and the user picks a.mp4 again, now read as 1920×1080 with 1500 frames. The present comparison finds a difference and pushes a step. Undo then swaps back 1280×720 and 0 frames for the same file. The history holds a step in which the user changed nothing, and undoing it discards a correct measurement.

With the new code, the same call finds equal paths and an m_video whose format is unread, so it passes 1920×1080 and 1500 to setVideoFormat and returns. No SetVideo command is pushed, so the next undo goes to whatever the user did before.

The second weakness is in the same comparison. The code that opens a video file passes info.size straight into setVideo, and setVideo takes it as it is. ProjectVideo::withFormat already states the rule for a bad format: an empty size becomes DefaultSize and a negative length becomes 0. Given QSize() and -1 frames, the present setVideo hands a size of -1×-1 and a length of -1 to the command, and from there to applyVideo. Whether applyVideo copes with that still has to be checked. Even if it does, the comparison in setVideo would be made against a value that the project should not hold. Normalising first gives 1280×720 and 0 frames, and both the comparison and the command then see that value.

I considered treating every call with an unchanged path as a format update. That would be simpler, but it goes too far. A file exported again at another size replaces a format that the project already knew, and the canvas visibly changes, so undo should still bring the old one back. An empty path is also equal to an empty path, and there the size and length are the project's own. For these reasons the condition asks for a non-empty path, the default size and 0 frames in m_video. A file that really is 1280×720 with no known length also matches, which is harmless, since there is no measured length to lose.

I also considered marking the command obsolete inside swap, but pushing a command would already have cut off any steps waiting to be redone. Deciding in the setter avoids that, and it matches how setVideo already compares before it pushes. SetVideo itself needs no new logic. Its swap copies m_editor->m_video at the moment it runs, so a format filled in after an earlier step is what that step holds for the opposite direction. Its comment should say so, because the correctness of filling in without a step now depends on it.

One point to check is the calling side. The code that opens a file sets the frame rate as well as the video, and it probably groups the two as one step. If it does, a group may remain in the history even when setVideo pushes nothing into it. That is a matter for the caller, and a changed frame rate is still a real edit that belongs in the history.

A test should start from a path with the default size and 0 frames, set the same path with a real format, and expect the new canvas size with an unchanged undo count. It should then switch to another path, undo, and expect the filled-in format back. Two more cases are worth pinning down: a same-path call over a known format still adds a step, and QSize() with -1 frames yields ProjectVideo::DefaultSize and 0.

@@ -2,8 +2,9 @@
  * Undo commands each hold the value of one setting that is not current, and swap it with the
  * editor's value on both redo and undo. Because of this, one swap serves both directions. The
  * public setters compare first and push a command only when the value differs, so the history
- * gains no empty steps. Frame rate and video go through the editor's apply functions. Guidelines
- * and spelling are swapped directly and announced with their own signals.
+ * gains no empty steps. A size and length that arrive for a video whose own are not known yet are
+ * no step either: setVideo fills them in. Frame rate and video go through the editor's apply
+ * functions. Guidelines and spelling are swapped directly and announced with their own signals.
  */
 #include "host/edit/editor.h"
 
@@ -15,6 +16,24 @@
 
 // The project's settings (frame rate, video, readability guidelines, spelling), each changed as
 // one undo step that swaps the value it holds with the project's.
+
+namespace {
+
+// The video with a format the project can keep: the default size in place of an empty one, and
+// no negative length.
+ProjectVideo withUsableFormat(const ProjectVideo &video)
+{
+    return video.withFormat(video.size, video.frames);
+}
+
+// Whether the project names a video file but does not know its picture size and length yet, as
+// while the file is missing.
+bool hasUnreadFormat(const ProjectVideo &video)
+{
+    return !video.path.isEmpty() && video.size == ProjectVideo::DefaultSize && video.frames == 0;
+}
+
+} // namespace
 
 class Editor::SetFrameRate final : public QUndoCommand
 {
@@ -56,7 +75,8 @@
     void swap()
     {
         // As with the frame rate, the old video is taken first, so that m_other ends up holding
-        // it.
+        // it. It is the editor's video as it stands now, so a size and length filled in without a
+        // step since the last swap are kept with it.
         const ProjectVideo was = m_editor->m_video;
         m_editor->applyVideo(m_other);
         m_other = was;
@@ -151,7 +171,15 @@
 
 void Editor::setVideo(const ProjectVideo &video, const QString &stepName)
 {
-    // The step is pushed only when the video differs, and its name comes from the caller.
-    if (video != m_video)
-        m_model.undoStack()->push(new SetVideo(this, video, stepName));
+    const ProjectVideo usable = withUsableFormat(video);
+    if (usable == m_video)
+        return;
+    // The same file, its size and length known at last: the user changed nothing, and an undo
+    // would only forget them again.
+    if (usable.path == m_video.path && hasUnreadFormat(m_video)) {
+        setVideoFormat(usable.size, usable.frames);
+        return;
+    }
+    // Any other difference is a step, and its name comes from the caller.
+    m_model.undoStack()->push(new SetVideo(this, usable, stepName));
 }
